The held-share test of the score screen promises that Esc closes the screen while the level sound and the picture do not answer. Yet it presses Esc only after the share has been let go and the sound is playing. A screen that waits on the share when it closes would pass unnoticed, and the display time is not tried against a held share.

Show that both Esc and the configured seconds close the screen while the share is still held, for stalled looks and stalled reads. Report the two kinds of stall as separate tests, and keep the existing checks.

The comment above the held-share test says that the score shows at once, that Esc closes the screen, and that the level sound plays once the share answers. The test name says the same: a silent share holds neither the score nor its keys. The body proves the first and the last of these claims, but not the one about the keys.

The order of the steps is the cause. The test loads the screen under `ReturnsWhileHeld`, waits for `stalled `, and checks the label and `Sounding()`. Then it calls `fs.LetGo()`, waits until the sound is playing, and only after that shows the screen and releases Esc. By then every stalled call has been answered, so the key press meets a share that behaves normally.

Suppose the unload joined the thread that looks at `cheer.mp3`. Under the present lines that join finishes at once, because the look has already answered, and `IsLoaded` is false as expected. The test passes although a singer in front of a dead share would have a frozen screen. If Esc is released while the share is held, the same join blocks until the rescue in `ReturnsWhileHeld` lets the share go after its default 20000 ms. The call then returns false and the test fails with a clear message.

The screen has a second way out, the display time. The test that sets `votesoundnum` to 3 does so with no share involved, and the held-share test never calls `Timer1_Timer`. The class comment of `frmMusicVote` says that a file which does not answer is skipped and that the score shows and closes as ever. Both ways of closing therefore deserve the same check against a held share.

I could simply move the key release above `fs.LetGo()`, but then the test would lose its last part. A closed screen cannot go on to play its sound once the share answers, and that check has to stay. One screen cannot serve both purposes, so the sound, the Esc key and the display time each need a screen of their own.

Three scenarios inside the existing loop would make a long body in which a fatal failure in the first stall kind hides the second. I prefer a fixture that mounts the share in `SetUp` and takes the stall option as its test parameter. Every scenario then runs once with `--stall-stat` and once with `--stall-read`, each on a fresh home folder. The generated names end in `Look` and `Read`, so a failure says which stall it met and `SCOPED_TRACE` is no longer needed. The folder names no longer have to carry the option either.

The opening steps are the same for all three scenarios, so they go into `OpenWhileHeld`. It keeps the present checks in their present order: the load and first tick return while the share is held, the share reports a stall, the label is complete, and nothing sounds. Because it uses fatal assertions, it returns void and leaves the screen in a member. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before touching a screen that was never opened.

Loading the screen, setting `g_vote` and running `Timer2_Timer` is a sequence that several tests already spell out, and the new fixture needs it too. I give it one helper in `ScoreScreenTest` and use it in the level text, missing slot and zero score tests. The zero score case needs some care, because the tick unloads the screen before the helper returns. `Forms::Unload` deletes the window only once control is back in the event loop, so the returned pointer is still good for the `PlayedSound()` check, just as the local pointer is today.

For a concrete case, take score "96" with the share stalled at the look. Under both the old and the new lines the label reads "ยอดเยี่ยม\n96 คะแนน " while the share is held. Today the next step is the release of the share, and Esc follows once the sound plays. In the new Esc test, the screen is shown and Esc is released inside `ReturnsWhileHeld`, and `IsLoaded` must be false before anything lets the share go.

For the display time I set `votesoundnum` to 3 before the screen loads and call `Timer1_Timer` by hand. After two ticks the screen must still be loaded, and after the third it must be gone. This is the same count that the test without a share relies on, so the only new condition is the held share. No events are handled between the ticks, so a real timer should not add a tick of its own. I store the result of `ReturnsWhileHeld` in a variable there, which keeps the inner `EXPECT_TRUE` out of another assertion's argument.

Clean-up needs the most attention. The share is now a fixture member, and it is mounted inside the temporary home folder, so it has to be unmounted before the base `TearDown` runs, which probably removes that folder. The new `TearDown` lets the share go, calls `Flush()` so that an unloaded screen is deleted while the mount still exists, destroys the `FuseFolder`, and then calls the base. This is the order the present test follows within each pass. The pointer is tested first, because `SetUp` can fail before the share is made.

The new tests stop at the unload and do not delete the window while the share is held. The claim in the comment is about the user's view: the screen goes away when it is asked to. Whether the destructor may also run against a held share is a separate question, and I would want to read the implementation before putting an expectation on it.

I also do not assert that the picture appears after the share answers. The class comment says only that a picture which does not answer is skipped, and it promises nothing about a late one. The sound is different, because the present test already expects it to play after the release, and that expectation moves over unchanged together with the `PlayedSound()` comparison and the final Esc.

What the tests should pin down is that each way of closing returns while the share is held and leaves the form unloaded, for both stall kinds. The program itself is untouched. The one visible difference for someone running the suite is in the names: the single held-share test becomes three scenarios with two variants each, and the suite name still contains `ScoreScreenTest`. The opening comment of the file also gains a mention of the silent share.

@@ -1,5 +1,6 @@
 // The score screen: the score from the singing count, the level text and
-// sound, the fallback sound, the background picture and the display time.
+// sound, the fallback sound, the background picture and the display time,
+// and all of it with the sound and the picture on a share that stops answering.
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "core/mConfig.h"
 #include "media/VocalCut.h"
@@ -38,6 +41,15 @@
     mConfig::write_ini("display", "voteLevel5", "ลองอีกครั้ง");
     QFile::copy(tunora::test::MediaFile(tunora::test::Media::Wav), home->file("Happy.WAV"));
   }
+
+  // Loads the screen with a score and runs its first Timer2 tick. A screen that this tick unloads
+  // stays readable until events are handled.
+  frmMusicVote* OpenWithScore(const QString& score) {
+    auto* opened = core::Forms::Load<frmMusicVote>();
+    opened->g_vote = score;
+    opened->Timer2_Timer();
+    return opened;
+  }
 };
 
 TEST_F(ScoreScreenTest, VoteTurnsTheSingingCountIntoAScoreAndResetsIt) {
@@ -67,11 +79,9 @@
   const QString cheer = tunora::test::MediaFile(tunora::test::Media::MonoWav);
   // A score of 96 falls in band 1, whose sound comes from FX slot 12.
   mConfig::write_ini("FX", "12", cheer);
-  auto* screen = core::Forms::Load<frmMusicVote>();
-  screen->g_vote = "96";
   // The first Timer2 tick shows the level text and the score followed by "คะแนน " with its
   // trailing space, copies it to lblShow and stops Timer2.
-  screen->Timer2_Timer();
+  auto* screen = OpenWithScore("96");
   EXPECT_EQ(screen->lblShow2->text(), "ยอดเยี่ยม\n96 คะแนน ");
   EXPECT_EQ(screen->lblShow->text(), screen->lblShow2->text());
   EXPECT_FALSE(screen->Timer2->isActive());
@@ -84,9 +94,7 @@
 TEST_F(ScoreScreenTest, MissingSlotFilePlaysHappyWav) {
   // Score 1 is band 5, slot 16; its file does not exist, so Happy.WAV from the home folder plays.
   mConfig::write_ini("FX", "16", home->file("soundFX/gone.wav"));
-  auto* screen = core::Forms::Load<frmMusicVote>();
-  screen->g_vote = "1";
-  screen->Timer2_Timer();
+  auto* screen = OpenWithScore("1");
   EXPECT_EQ(screen->lblShow2->text(), "ลองอีกครั้ง\n1 คะแนน ");
   EXPECT_TRUE(Until([&] { return screen->PlayedSound() == home->file("Happy.WAV"); }))
       << screen->PlayedSound().toStdString();
@@ -117,10 +125,8 @@
 }
 
 TEST_F(ScoreScreenTest, AZeroScoreUnloadsAtTheFirstTick) {
-  auto* screen = core::Forms::Load<frmMusicVote>();
   // A zero score unloads the screen at the first tick and plays no sound.
-  screen->g_vote = "0";
-  screen->Timer2_Timer();
+  auto* screen = OpenWithScore("0");
   EXPECT_FALSE(core::Forms::IsLoaded<frmMusicVote>());
   EXPECT_TRUE(screen->PlayedSound().isEmpty());
 }
@@ -149,47 +155,91 @@
 }
 
 // The level sound and the picture on a share that stops answering, at their
-// looks or at their reads: the score shows at once and Esc closes the
-// screen; once the share answers, the level sound plays.
-TEST_F(ScoreScreenTest, ASoundAndPictureThatDoNotAnswerHoldNeitherTheScoreNorItsKeys) {
-  // Each pass stalls the share either when a file is looked at or when it is read; both cheer.mp3
-  // and score.jpg are held the same way.
-  for (const char* stall : {"--stall-stat", "--stall-read"}) {
-    SCOPED_TRACE(stall);
-    const QString source = home->file(QString("share-source") + stall), mount = home->file(QString("share") + stall);
+// looks (--stall-stat) or at their reads (--stall-read); both cheer.mp3 and
+// score.jpg are held the same way.
+class HeldShareScoreScreenTest : public ScoreScreenTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ScoreScreenTest::SetUp();
+    const QString source = home->file("share-source");
+    mount = home->file("share");
     ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(mount));
     ASSERT_TRUE(QFile::copy(tunora::test::MediaFile(tunora::test::Media::LongMp3), source + "/cheer.mp3"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     ASSERT_TRUE(picture.save(source + "/score.jpg"));
-    platform::test::FuseFolder fs(source, mount, {stall, "cheer.mp3", stall, "score.jpg"});
-    ASSERT_TRUE(fs.Await("ready")) << "the FUSE folder could not be mounted";
+    share = std::make_unique<platform::test::FuseFolder>(
+        source, mount, QStringList{GetParam(), "cheer.mp3", GetParam(), "score.jpg"});
+    ASSERT_TRUE(share->Await("ready")) << "the FUSE folder could not be mounted";
     mConfig::write_ini("FX", "12", mount + "/cheer.mp3");
     mConfig::write_ini("display", "PathPicVote", mount + "/score.jpg");
-    frmMusicVote* screen = nullptr;
-    // Loading the screen and running its first tick must return while the share is held, so
-    // neither the sound nor the picture is waited on there.
-    ASSERT_TRUE(fs.ReturnsWhileHeld([&] {
-      screen = core::Forms::Load<frmMusicVote>();
-      screen->g_vote = "96";
-      screen->Timer2_Timer();
-    })) << "the score screen waited on the share";
+  }
+  void TearDown() override {
+    // The share lies in the home folder: it is unmounted before that folder goes, and an unloaded
+    // screen is deleted before the share is.
+    if (share) share->LetGo();
+    Flush();
+    share.reset();
+    ScoreScreenTest::TearDown();
+  }
+
+  // Loading the screen and running its first tick must return while the share is held, so
+  // neither the sound nor the picture is waited on there.
+  void OpenWhileHeld() {
+    ASSERT_TRUE(share->ReturnsWhileHeld([&] { screen = OpenWithScore("96"); }))
+        << "the score screen waited on the share";
     // The share reports a stall, so the screen did reach for a file on it while the score already
     // showed and nothing sounded.
-    ASSERT_TRUE(fs.Await("stalled ")) << "nothing on the share was looked at";
+    ASSERT_TRUE(share->Await("stalled ")) << "nothing on the share was looked at";
     EXPECT_EQ(screen->lblShow2->text(), "ยอดเยี่ยม\n96 คะแนน ");
     EXPECT_FALSE(screen->Sounding());
-
-    fs.LetGo();
-    // Once the share answers, the band 1 sound from FX slot 12 starts playing.
-    EXPECT_TRUE(Until([&] { return screen->Sounding(); }));
-    EXPECT_EQ(screen->PlayedSound(), mount + "/cheer.mp3");
+  }
+
+  QString mount;
+  std::unique_ptr<platform::test::FuseFolder> share;
+  frmMusicVote* screen = nullptr;
+};
+
+TEST_P(HeldShareScoreScreenTest, TheScoreShowsAtOnceAndTheSoundPlaysOnceTheShareAnswers) {
+  ASSERT_NO_FATAL_FAILURE(OpenWhileHeld());
+  share->LetGo();
+  // Once the share answers, the band 1 sound from FX slot 12 starts playing.
+  EXPECT_TRUE(Until([&] { return screen->Sounding(); }));
+  EXPECT_EQ(screen->PlayedSound(), mount + "/cheer.mp3");
+  screen->show();
+  QTest::keyRelease(screen, Qt::Key_Escape);
+  EXPECT_FALSE(core::Forms::IsLoaded<frmMusicVote>());
+}
+
+TEST_P(HeldShareScoreScreenTest, EscClosesTheScreenWhileTheShareIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenWhileHeld());
+  const bool returned = share->ReturnsWhileHeld([&] {
     screen->show();
     QTest::keyRelease(screen, Qt::Key_Escape);
-    EXPECT_FALSE(core::Forms::IsLoaded<frmMusicVote>());
-    Flush();
-  }
-}
+  });
+  EXPECT_TRUE(returned) << "Esc waited on the share";
+  EXPECT_FALSE(core::Forms::IsLoaded<frmMusicVote>());
+}
+
+TEST_P(HeldShareScoreScreenTest, TheConfiguredSecondsCloseTheScreenWhileTheShareIsHeld) {
+  mConfig::write_ini("display", "votesoundnum", "3");
+  ASSERT_NO_FATAL_FAILURE(OpenWhileHeld());
+  // The held share neither shortens nor lengthens the display time: the third tick unloads.
+  const bool returned = share->ReturnsWhileHeld([&] {
+    screen->show();
+    screen->Timer1_Timer();
+    screen->Timer1_Timer();
+    EXPECT_TRUE(core::Forms::IsLoaded<frmMusicVote>());
+    screen->Timer1_Timer();
+  });
+  EXPECT_TRUE(returned) << "the last second waited on the share";
+  EXPECT_FALSE(core::Forms::IsLoaded<frmMusicVote>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, HeldShareScoreScreenTest, ::testing::Values("--stall-stat", "--stall-read"),
+                         [](const auto& stall) {
+                           return std::string(QString(stall.param) == "--stall-stat" ? "Look" : "Read");
+                         });
 
 }  // namespace
 }  // namespace player::test
